At zero frequency and zero wavenumber, a layered earth gives NaN instead of its direct-current limit, for both the kernel and its lambda derivatives. The TE kernel at zero wavenumber fails the same way above an infinitely resistive layer. Return the finite limits there, so that callers can evaluate those end points directly, and leave other inputs' results unchanged.

The recursion divides by the vertical wavenumber u in two spots. `verticalWavenumber` forms u' as `lambda / u.d[0]` and u'' with another division by u, while `climb` forms `t / u`. When lambda and gammaSquared are both zero, u is zero and so is the tanh, so both quotients are 0/0. The NaN then passes through `p` to the result, even though the kernel has a perfectly ordinary limit. This happens at zero frequency, and also at nonzero frequency in a layer with infinite rho, where gammaSquared is zero as well.

The limits follow from u = lambda as lambda falls to zero from above: u' is 1, u'' is 0, and tanh(lambda h) / lambda is h - lambda^2 h^3 / 3 + ..., whose value is h, first derivative 0 and second derivative -2 h^3 / 3. I set these directly instead of replacing lambda by a tiny positive number. A tiny lambda would rescue the value, but the quotient rule would divide rounding errors by it once or twice and spoil the derivatives. The quotient needs the layer thickness, because a jet of order 0 carries no derivative from which h could be read, so `climb` has to take h from the loop.

Take rho 100 over 50 with a thickness of 10, at lambda = 0 and f = 0. Today `climb` evaluates 0/0 and both modes come out NaN. With the limits in place, the TE value is 0. For TM, Y is 2, so the value is 0, the slope is 1 / Y = 0.5 and the curvature is 2 h (1 - 1 / Y^2) = 15. For an infinitely resistive layer at f > 0 and lambda = 0, the TE step becomes P / (1 + P h), which is the expected result for a layer without induction.

The TM step with an infinite rho still has an infinite or zero Y, which is a separate question that I leave alone. The new branches are taken only when u is exactly zero, so every other input goes through the same arithmetic as before. The slope of 1 is one-sided, since u behaves like |lambda| there, and that suits a wavenumber that is not negative. A test should pin the three TM numbers above, the zero TE value, and the agreement of the TM slope with a one-sided difference at a small positive lambda.

@@ -107,6 +107,10 @@
 Jet<kOrder> verticalWavenumber(double lambda, double gammaSquared) {
   Jet<kOrder> u;
   u.d[0] = std::sqrt(Complex(lambda * lambda, gammaSquared));
+  if (u.d[0] == 0.0) {  // no induction at lambda = 0: the limit of u = lambda from above, u' = 1, u'' = 0
+    if constexpr (kOrder >= 1) u.d[1] = 1.0;
+    return u;
+  }
   if constexpr (kOrder >= 1) u.d[1] = lambda / u.d[0];
   if constexpr (kOrder >= 2) u.d[2] = (1.0 - u.d[1] * u.d[1]) / u.d[0];
   return u;
@@ -123,11 +127,21 @@
   return t;
 }
 
+// t / u, at u = 0 its limit: tanh(lambda h) / lambda = h - lambda^2 h^3 / 3 + ...
+template <int kOrder>
+Jet<kOrder> tanhOverWavenumber(const Jet<kOrder>& u, const Jet<kOrder>& t, double h) {
+  if (u.d[0] != 0.0) return t / u;
+  Jet<kOrder> q;
+  q.d[0] = h;
+  if constexpr (kOrder >= 2) q.d[2] = -2.0 * h * h * h / 3.0;
+  return q;
+}
+
 // P of the layers below carried to the top of the layer: P = (P + Y u t) / (Y + P t / u), Y = 1 for
 // TE and rho_j / rho_(j+1) for TM.
 template <int kOrder>
-void climb(const Jet<kOrder>& u, const Jet<kOrder>& t, double y, Jet<kOrder>& p) {
-  p = (p + y * (u * t)) / (y + p * (t / u));
+void climb(const Jet<kOrder>& u, const Jet<kOrder>& t, double h, double y, Jet<kOrder>& p) {
+  p = (p + y * (u * t)) / (y + p * tanhOverWavenumber(u, t, h));
 }
 
 // How many derivatives of each mode one pass over the layers forms (-1: the mode not formed).
@@ -154,9 +168,10 @@
     const auto layer = static_cast<std::size_t>(j);
     const Jet<kOrder> u = verticalWavenumber<kOrder>(lambda, gammaSquared(j));
     const Jet<kOrder> t = layerTanhJet(u, thick[layer]);
-    if constexpr (kModes.te >= 0) climb(lower<kTe>(u), lower<kTe>(t), 1.0, te);
+    if constexpr (kModes.te >= 0) climb(lower<kTe>(u), lower<kTe>(t), thick[layer], 1.0, te);
     if constexpr (kModes.tm >= 0) {
-      climb(lower<kTm>(u), lower<kTm>(t), static_cast<double>(rho[layer]) / static_cast<double>(rho[layer + 1]), tm);
+      climb(lower<kTm>(u), lower<kTm>(t), thick[layer],
+            static_cast<double>(rho[layer]) / static_cast<double>(rho[layer + 1]), tm);
     }
   }
   LayerImpedances k{te.d[0], {}, tm.d[0], {}, {}};
